The tests for the named objects of a long run leave part of the reload behaviour unchecked. The opening comment says a reload happens only when the store changed, yet a forced one loads an unchanged store again, and no check covers that. A failed reload is only checked for its result and the set that stays, not for giving a reason or for staying out of the reload count. Removing a record while a message is in flight is not exercised either. Please cover these cases and correct the comment, because administrators depend on this behaviour during a run.

The opening comment makes three promises: a reload happens only when the store changed, a message keeps its starting set, and a failed reload leaves the loaded set in place. The first is too strong. `refresh` is declared to load the records again whenever it is called with `force`, whether or not the change counter moved, and that is also what SIGHUP relies on. The existing test does pass `true` once, but only against a store file that has been overwritten with 4096 `x` bytes, so it never sees a forced reload succeed. The comment should describe both triggers.

The natural place for a forced success is right after the modified record has been loaded. There `reloads()` is 1 and nothing has touched the store since, so `refresh(false, error)` would have no reason to load. With `refresh(true, error)` I expect `reloads()` to reach 2 and `current()` to return a different pointer from the one held just before. The content under `id` must be equal in both sets, since the store is the same. Keeping the earlier set in a local `shared_ptr` matters here: it stays alive, so the new set cannot occupy the same address and the pointer comparison is reliable.

The failure case currently checks the `false` result and that `current()` still equals `loaded`. A `refresh` that returned `false` with an empty `error`, or one that counted the failed attempt, would pass under those checks. The header promises a reason with `false`, and it defines `reloads()` as loads completed. I therefore clear `error` first, so that text left by an earlier call cannot satisfy the check, and then require it to be non-empty. The count must still be 2 after the forced success. I do not compare the wording of the reason, because it probably comes from the database library and could change between versions.

Removal deserves its own test. A modified record exists in both the old and the new set, whereas a removed one must vanish from the new set and still be usable through the old one. This is where replacing a set differs most from updating it in place: if the records were altered inside a shared set, a message in flight would lose an object it still needs. The test adds one stamp, seeds the live set, takes `started`, removes the record through a separate connection, and calls `refresh(false, error)`.

With that single record, the values are easy to state. Before the removal, `contentOf(*started, id)` gives the serialized stamp, and I assert that it is not `(none)` so the later comparison means something. After the refresh, `reloads()` is 1 and `current()->size()` is 0, while `contentOf(*started, id)` still gives the same text as before. Using `force` as `false` is deliberate: it also pins that a removal moves the change counter, which a forced call would hide. An empty store is a valid result here, not a failure, so the refresh must return `true`.

I considered putting the removal at the end of the existing test, but the failure check there compares the set that survives a broken store, and an empty set would make that comparison less telling. A separate test also says in its name what broke. It repeats the few lines that load and seed the start-up set, which I accept because each test then reads on its own without a helper.

I leave the watching thread and the signal itself out of this. Testing them would need waiting and process-wide signal handling, while `refresh` can be called directly and gives the same answer on every run. Everything the new checks call is already declared in the headers the file includes, so no further include is needed. The existing checks keep their expectations: the count of 1 after the modification is read before the forced call, and the final comparison with `loaded` still holds because `loaded` is taken after it.

@@ -1,5 +1,6 @@
-// The named objects of a long run: a reload happens only when the store changed, a message keeps
-// the set it started with, and a reload that fails leaves the loaded set in place.
+// The named objects of a long run: a reload happens when the store changed or when it is forced,
+// a message keeps the set it started with, even when a record is removed meanwhile, and a reload
+// that fails gives its reason and leaves the loaded set in place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,35 @@
 std::string contentOf(const NamedObjMgrForScanner& set, unsigned id) {
     const KolmNamedObj* record = set.find(id);
     return record ? const_cast<KolmNamedObj*>(record)->serialize() : "(none)";
+}
+
+TEST(LiveNamedObjects, ARemovedRecordLeavesTheNextSetButNotAMessageInFlight) {
+    storetest::TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string path = tmp.path("store.db");
+    unsigned id = 0;
+    {
+        KOLM::RdbmsInterface db(path);
+        ASSERT_TRUE(KolmNamedObj::add(db, 0, "footer", "2:1:7:Stamp A:6:footer:", NAOBJ_STAMP, id)) << db.lastError();
+    }
+    NamedObjMgrForScanner initial;
+    std::int64_t count = 0;
+    std::string error;
+    ASSERT_TRUE(gw::loadNamedObjects(path, initial, error, nullptr, nullptr, &count)) << error;
+    gw::LiveNamedObjects live(path, nullptr);
+    live.seed(std::move(initial), count);
+    std::shared_ptr<const NamedObjMgrForScanner> started = live.current();
+    const std::string before = contentOf(*started, id);
+    ASSERT_NE(before, "(none)");
+
+    {
+        KOLM::RdbmsInterface db(path);
+        ASSERT_EQ(KolmNamedObj::remove(db, 0, id), KOLM_OK) << db.lastError();
+    }
+    ASSERT_TRUE(live.refresh(false, error)) << error;
+    EXPECT_EQ(live.reloads(), 1u);
+    EXPECT_EQ(live.current()->size(), 0u);
+    EXPECT_EQ(contentOf(*started, id), before);
 }
 
 TEST(LiveNamedObjects, AMessageKeepsItsSetWhileAChangedStoreIsLoadedForTheNext) {
@@ -52,12 +82,22 @@
     EXPECT_EQ(contentOf(*started, id), before);  // the message in flight sees what it started with
     EXPECT_NE(contentOf(*live.current(), id), before);
 
+    // Forced: the records load again though nothing changed.
+    auto unforced = live.current();
+    ASSERT_TRUE(live.refresh(true, error)) << error;
+    EXPECT_EQ(live.reloads(), 2u);
+    EXPECT_NE(live.current(), unforced);
+    EXPECT_EQ(contentOf(*live.current(), id), contentOf(*unforced, id));
+
     // A store that cannot be read: the loaded set stays.
     auto loaded = live.current();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
     ::unlink((path + "-wal").c_str());
     ::unlink((path + "-shm").c_str());
+    error.clear();
     EXPECT_FALSE(live.refresh(true, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(live.reloads(), 2u);  // only completed loads count
     EXPECT_EQ(live.current(), loaded);
 }
 
